When a game started by the window play tests ends badly, the test reports only that the play was false. The games run side by side with their output thrown away, so nobody can tell which game failed, with what exit status, or what it printed, and the temporary profile is deleted when the test ends. Have the failure message name each game that failed by its profile, and give its exit status, its input script and the last lines of its console output and of its log. Games that ended well should stay out of the message, and long output should be cut to its end.

`PlayWindows` builds one shell command that starts all the games in the background, waits for each process id and folds the outcomes into a single `failed` variable. The C++ side then compares the shell's exit status with 0 and returns a `bool`. By that point the question of which game failed has been reduced to one bit, and the exit status that `wait` delivered is gone as well.

The output is lost separately. Each game's standard output and standard error go to `/dev/null`, so an error message printed at startup is discarded. The profile folder would be the next place to look, but `TempFolder` removes its folder in its destructor, so the game's log disappears together with the test. Whoever reads a failure has to repeat the play by hand, which is especially awkward for a crash that does not happen every time.

Take two games where the first exits with status 3 and the second with status 0. Under the present lines `wait` fails for the first, `failed` becomes 1, the shell exits with 1 and the function returns false. If the second game fails instead, with status 139, the result is the same false. In the new version the first case gives a message with the first profile's path, `exit status 3`, its script and its output, and the second profile does not appear. The other case names the second profile with status 139, which is how a shell reports a process killed by signal 11.

The assertion already has a place for such a message. `ASSERT_TRUE` accepts a `::testing::AssertionResult` as readily as a `bool`, and prints the message that it carries when it fails. I therefore change the return type of `PlayWindows` and `PlayWindow`, and calls of the form `ASSERT_TRUE(PlayWindow(...))` keep working as they are written. The alternative is an `ADD_FAILURE` inside the loop, but that would detach the details from the assertion that stops the test, and it would make the reporting itself harder to check, because the test that checks it would have to intercept the failure to avoid failing itself.

For the exit statuses I let each subshell write `$?` to a small file in its own profile once the game has ended, and the outer shell just runs `wait`. Encoding several statuses in the outer shell's one exit code would not work, and starting the processes with `fork` and `waitpid` would replace a short command with much more code. The profile is a natural home for these files, because `input.txt` is already written there. I expect the game to ignore the two new names as it ignores that one, though this is an inference about the game.

Since the outer `wait` has no operands, it returns 0 whatever the games did. The status from `std::system` therefore now says only whether the shell itself worked. I still check it, because a shell that could not start or was killed must not count as a good play, and that failure gets a message of its own. The verdict on the games comes from the status files: exactly `0` followed by a newline is a good ending, and anything else is a failure.

A status file may also be missing or empty, for example when the subshell is killed before its `echo`. `FileText` returns an empty string for a file that it cannot open, and an empty string is not `0` and a newline, so the run counts as failed and the report says `unknown`. This keeps the check at least as strict as before: a game passes only when there is positive evidence that it ended with 0.

Console output and logs can grow long over hundreds of frames, and the end is normally where the reason stands. I limit both to the last 20 lines. `LastLines` has to treat the final newline as the end of the last line and not as the start of another one. For `a\nb\nc\n` and a count of 2 it returns `b\nc\n`; without that step it would return only `c\n`. A text with fewer lines than the count comes back whole, and an empty text stays empty.

The reporting needs a test, and that test needs a game that fails on demand. `GamePath` honours `QUORVALE_GAME`, so setting the variable from inside the test would be possible, but it would change the environment of the whole test process and would have to be restored. A last parameter `game` that defaults to `GamePath()` is simpler, and calls that do not pass it play the same executable as today. The check that the executable exists stays in place and applies to whichever path is passed.

The test writes a short shell script and plays it in two profiles, `broken` and `healthy`. The program receives `--profile` as its first argument, so the script finds the profile path in `$2` and fails only in `broken`. It prints 30 numbered lines from `line 0` to `line 29`, then writes `giving up` to standard error and exits with 3. That makes 31 lines, so the last 20 are `giving up` and the lines from 11 to 29.

From this the test can pin the details down. The report must contain `broken`, `exit status 3`, the run's own script, `line 11` and `giving up`, which also proves that standard error is captured. It must not contain `line 10`, which fixes the cut at exactly 20 lines, nor `healthy`, which proves that a good run stays out. Neither profile name may occur in the test's own name, because `TempFolder` puts that name into the path that the report prints.

The test of the Escape key already reads the whole of `quorvale.log` into a string with a stream and two iterators, which is precisely what `FileText` does. I let it call the helper so that the same idiom does not stand in the file twice. Its assertion on `stopped after 60 frames` keeps its text and its meaning. The expectations on the real game do not change, since the new information appears only when a play fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 using app::UI_SCALE_KEY;
 using app::UI_TEXT_SCALE_KEY;
 
+// What a played game leaves in its profile for the report of a failure: its console output and its exit status.
+constexpr std::string_view OUTPUT_FILE = "output.txt";
+constexpr std::string_view EXIT_FILE = "exit.txt";
+constexpr int REPORTED_LINES = 20;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') {
+    --start;
+  }
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+    --start;
+  }
+  return text.substr(start);
+}
+
 // The game of the same build tree (tests/tests_app beside src/quorvale); QUORVALE_GAME names another.
 std::filesystem::path GamePath() {
   if (const char* env = std::getenv("QUORVALE_GAME"); env != nullptr && env[0] != '\0') {
@@ -38,27 +62,47 @@
   std::string script;
 };
 
-// Plays each run on its own profile with its script, all at once, for `frames` frames of `frameSeconds`; true when
-// every game ended well.
-bool PlayWindows(const std::vector<WindowRun>& runs, int frames, double frameSeconds) {
-  const std::filesystem::path game = GamePath();
+std::string FailureReport(const WindowRun& run, const std::string& exitStatus) {
+  return "\n" + run.profile.string() + ": exit status " + (exitStatus.empty() ? "unknown\n" : exitStatus) +
+         "script:\n" + run.script + "last output:\n" + LastLines(FileText(run.profile / OUTPUT_FILE), REPORTED_LINES) +
+         "\nlast of quorvale.log:\n" + LastLines(FileText(run.profile / "quorvale.log"), REPORTED_LINES);
+}
+
+// Plays each run on its own profile with its script, all at once, for `frames` frames of `frameSeconds`; a success
+// when every game ended well, else a failure that tells about each game that did not.
+::testing::AssertionResult PlayWindows(const std::vector<WindowRun>& runs, int frames, double frameSeconds,
+                                       const std::filesystem::path& game = GamePath()) {
   EXPECT_TRUE(std::filesystem::exists(game)) << "build the game first: " << game;
-  std::string command = "failed=0; pids=; ";
+  std::string command;
   for (const WindowRun& run : runs) {
     std::filesystem::create_directories(run.profile);
     const std::filesystem::path scriptFile = run.profile / "input.txt";
     std::ofstream(scriptFile) << run.script;
     command += "(SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game.string() + "' --profile '" +
                run.profile.string() + "' --frames " + std::to_string(frames) + " --fixed-dt " +
-               std::to_string(frameSeconds) + " --script '" + scriptFile.string() +
-               "' >/dev/null 2>&1) & pids=\"$pids $!\"; ";
-  }
-  command += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+               std::to_string(frameSeconds) + " --script '" + scriptFile.string() + "' >'" +
+               (run.profile / OUTPUT_FILE).string() + "' 2>&1; echo $? >'" + (run.profile / EXIT_FILE).string() +
+               "') & ";
+  }
+  command += "wait";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool PlayWindow(const std::filesystem::path& profile, const std::string& script, int frames, double frameSeconds) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the shell that plays the games failed with status " << status;
+  }
+  std::string failures;
+  for (const WindowRun& run : runs) {
+    if (const std::string exitStatus = FileText(run.profile / EXIT_FILE); exitStatus != "0\n") {
+      failures += FailureReport(run, exitStatus);
+    }
+  }
+  if (failures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failures;
+}
+
+::testing::AssertionResult PlayWindow(const std::filesystem::path& profile, const std::string& script, int frames,
+                                      double frameSeconds) {
   return PlayWindows({{profile, script}}, frames, frameSeconds);
 }
 
@@ -72,6 +116,30 @@
   auto store = platform::SqlitePreferenceStore::Open(platform::PreferenceStoreFile(profile));
   EXPECT_NE(store, nullptr) << profile;
   return store != nullptr ? store->GetInt(key, fallback) : fallback;
+}
+
+TEST(WindowPlayTest, AFailedPlayTellsWhichGameFailedAndWhatItSaid) {
+  // A shell script plays the game's part: it talks at length and fails in one profile, and ends well in the other.
+  TempFolder folder;
+  const std::filesystem::path game = folder.Path() / "game.sh";
+  std::ofstream(game) << "#!/bin/sh\n"
+                         "case \"$2\" in */healthy) exit 0 ;; esac\n"
+                         "i=0; while [ $i -lt 30 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+                         "echo 'giving up' >&2\n"
+                         "exit 3\n";
+  std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+  const std::vector<WindowRun> runs = {{folder.Path() / "broken", "0.5 key F10\n"},
+                                       {folder.Path() / "healthy", "0.5 key Escape\n"}};
+  const ::testing::AssertionResult played = PlayWindows(runs, 60, 0.05, game);
+  ASSERT_FALSE(played);
+  const std::string report = played.message();
+  for (const char* told : {"broken", "exit status 3\n", "0.5 key F10\n", "line 11\n", "giving up\n"}) {
+    EXPECT_NE(report.find(told), std::string::npos) << told << " is missing from: " << report;
+  }
+  // Only the last 20 lines are told, and nothing of the game that ended well.
+  for (const char* untold : {"line 10\n", "healthy", "0.5 key Escape\n"}) {
+    EXPECT_EQ(report.find(untold), std::string::npos) << untold << " is in: " << report;
+  }
 }
 
 TEST(WindowPlayTest, SettingsButtonsTakeClicksAndCloseStaysOnTheScreenAtEverySize) {
@@ -132,8 +200,7 @@
                          60, 0.05));
   EXPECT_EQ(StoredInt(folder.Path(), "music", -1), 0);
   EXPECT_EQ(StoredInt(folder.Path(), "sound", 1), 1) << "the second Escape closed the settings";
-  std::ifstream log(folder.Path() / "quorvale.log");
-  const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string lines = FileText(folder.Path() / "quorvale.log");
   EXPECT_NE(lines.find("stopped after 60 frames"), std::string::npos) << lines;
 }
 
